When the main window is minimized, the window object reports and changes the wrong thing. The outer size it gives is that of the small minimized rectangle, new sizes and positions are applied to that rectangle, and showing the window leaves it minimized.

For a minimized window, the outer width and height should be those of its normal size. Resizing and moving should change that normal size and place without restoring, activating or unhiding the window. Showing it should bring it back from the minimized state. Windows that are not minimized must behave as they do now.

Outer passes the form's handle straight to RectOf, and OuterWidth starts from that rectangle. The comment on the helpers says that sizes are read with GetWindowRect. For a minimized window, GetWindowRect describes the minimized rectangle, which Windows places far off the screen and makes very small. The answer is therefore a success with a number that has nothing to do with the size the user knows.

The write side has the same flaw. Resize and Move both end in SetWindowPos on the form, which acts on the window's current rectangle. While the window is minimized, that is the minimized rectangle, and the normal rectangle, to which Windows returns the window later, is left alone. The call returns Status::Ok, and yet the requested size or place is lost on restore.

Show calls ShowWindow with SW_SHOW and then SetForegroundWindow. SW_SHOW displays a window in its current state, so a minimized window is still minimized afterwards. The interface says of Show that it puts the window on the screen, and a caller that gets a success probably expects to see the form. These three faults share one cause: the code never asks whether the window is minimized.

Windows keeps the information I need in the WINDOWPLACEMENT of a window. Its rcNormalPosition is the rectangle the window has when it is neither minimized nor maximized, and it can be read and written while the window is minimized. I will use it whenever IsIconic is true and leave the present calls in place otherwise, so the usual path keeps its SetWindowPos flags and its results.

The obvious alternative is to restore the window, run the present code and minimize it again. I reject that because it flickers, can take the activation from another program, and sends the form size messages for states nobody asked for. Another choice is to use GetWindowPlacement for every window, but then a maximized window would report its normal size instead of its current one. That would be a change of behaviour with no reason behind it, so only the minimized case branches.

Take a form whose normal size is 400 by 300 pixels at 15 twips per pixel, and suppose that its minimized rectangle is 160 by 28 pixels. Today OuterWidth gives 2400 twips for it. With the placement, Outer returns the normal rectangle, the difference of its edges is 400, and OuterWidth gives 6000 twips, the same number as before the window was minimized.

Now let a caller set the outer width to 7500 twips, which is 500 pixels. The setter probably hands Resize the other length in the pixels that Outer gave, so today SetWindowPos is asked for 500 by 28. With both sides changed, Resize receives 500 and 300, and the normal rectangle keeps its left and top edges and becomes 500 by 300. This also shows why reading and writing must change together: a corrected write fed with the minimized height would store 28 as the normal height.

SetWindowPlacement has a trap, because it always carries out a show command as well. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, even a hidden one, and sending that back would activate a visible window or make a hidden one appear. I therefore choose the command myself: SW_SHOWMINNOACTIVE when IsWindowVisible is true and SW_HIDE when it is not. Either one leaves the window in the state it was in, which matches the SWP_NOACTIVATE that the present calls pass.

Moving needs one more step. The normal rectangle of an ordinary window is in workspace coordinates, which differ from screen coordinates by the space that a docked bar takes at the left or top of the monitor. If a bar occupies the top 40 pixels, a Move to 1500 and 1500 twips means the screen point 100, 100, and the rectangle must be stored with its corner at 100, 60. Storing 100, 100 would restore the window 40 pixels too low.

I take that offset from GetMonitorInfoW, comparing rcWork with rcMonitor for the monitor that MonitorFromRect finds for the target rectangle. A window with WS_EX_TOOLWINDOW keeps its normal rectangle in screen coordinates, so its offset is zero. The form's extended style is decided elsewhere, and checking the bit costs less than relying on it. Resize needs no offset, because it leaves the corner alone and only differences count. The same holds for Outer as long as its callers use only differences, so I will say in a comment which coordinates it returns.

Failures follow the existing pattern. GetWindowPlacement and SetWindowPlacement leave an error number, so their refusals go through LastError with the call's name. GetMonitorInfo is not documented to set one, so its failure gets a plain text without a number, just as ScreenLength handles GetSystemMetrics. The missing window is still tested first in Outer, Resize and Move, so NotMade comes back before Windows is asked anything.

For Show, SW_RESTORE is the right command for a minimized window, and it also displays a window that is hidden as well as minimized. A window that was maximized before it was minimized comes back maximized, since the placement's flags remember that and I pass them back untouched when I store a rectangle. Such a window reports its normal size while minimized and its maximized size once restored; that follows from what rcNormalPosition means, and I accept it. Windows may also shift a normal rectangle that lies completely off the screen, which SetWindowPos does not do.

The panel's size is a separate question. It is probably read from the panel's own window, and a child window normally keeps its size while its parent is minimized, unless the form's size handler changes it. That handler still has to be checked, and I leave the panel as it is. The comments at the top and on the helpers, which name the Win32 calls in use, must mention the placement so that they stay true.

A test with a real window should minimize it without activation and check that the outer width and height equal the values read before. It should then set a width and a position, confirm that IsIconic still holds, call Show, and compare GetWindowRect with the requested size and place. The same sequence on a hidden, minimized window should find IsWindowVisible false until Show. A last check should pin the unminimized case, where size, position and visibility come out as they do today.

@@ -1,5 +1,6 @@
 // Window sizes, places, visibility and timer with GetWindowRect, SetWindowPos, ShowWindow and
-// SetTimer.
+// SetTimer; the size and place of a minimized window with GetWindowPlacement and
+// SetWindowPlacement.
 #include "platform/win32/win32_window.h"
 
 #include <string>
@@ -14,7 +15,9 @@
 
 // Serves callers that measure in twips while Win32 works in pixels. Sizes read with GetWindowRect
 // or GetSystemMetrics are multiplied by TwipsPerPixel; new sizes and places go back through
-// TwipsToPixels and end in SetWindowPos. The handles are asked of form_ at each call, and a
+// TwipsToPixels and end in SetWindowPos. For a minimized main window both go through its placement
+// instead, whose normal rectangle is the one that the window has when it is neither minimized nor
+// maximized. The handles are asked of form_ at each call, and a
 // missing window or panel gives a failure before Windows is called. Where a refused call leaves an
 // error number, LastError puts it into the returned Status.
 Status NotMade() { return Status::Error("the window is not made"); }
@@ -35,6 +38,63 @@
   return rect;
 }
 
+// The placement of a window, with its normal rectangle in rcNormalPosition.
+Result<WINDOWPLACEMENT> PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return LastError("GetWindowPlacement");
+  return placement;
+}
+
+// Gives a minimized window the normal rectangle normal; the rest of its placement stays.
+Status SetNormalRect(HWND window, WINDOWPLACEMENT placement, const RECT& normal) {
+  placement.rcNormalPosition = normal;
+  // SetWindowPlacement always carries out a show command too. The SW_SHOWMINIMIZED that
+  // GetWindowPlacement reports would activate the window, and would show it when it is hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(window, &placement)) return LastError("SetWindowPlacement");
+  return Status::Ok();
+}
+
+// What to take from screen coordinates to get the workspace coordinates of a normal rectangle:
+// the space that docked bars hold at the left and top of the monitor where on_screen lies.
+Result<POINT> WorkspaceOffset(HWND window, const RECT& on_screen) {
+  POINT offset{};
+  // The normal rectangle of a tool window is in screen coordinates already.
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // GetMonitorInfo is not said to set the last error, so this failure carries no number.
+  if (!GetMonitorInfoW(MonitorFromRect(&on_screen, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return Status::Error("the monitor's work area is not known");
+  }
+  offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+  offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  return offset;
+}
+
+// Gives a minimized window a new normal size in pixels; its normal place stays.
+Status ResizeMinimized(HWND window, int width, int height) {
+  const auto placement = PlacementOf(window);
+  if (!placement) return placement.GetStatus();
+  RECT normal = placement->rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  return SetNormalRect(window, *placement, normal);
+}
+
+// Gives a minimized window a new normal place in screen pixels; its normal size stays.
+Status MoveMinimized(HWND window, int left, int top) {
+  const auto placement = PlacementOf(window);
+  if (!placement) return placement.GetStatus();
+  RECT normal = placement->rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const auto offset = WorkspaceOffset(window, normal);
+  if (!offset) return offset.GetStatus();
+  OffsetRect(&normal, -offset->x, -offset->y);
+  return SetNormalRect(window, *placement, normal);
+}
+
 Result<Twips> ScreenLength(int metric) {
   const int pixels = GetSystemMetrics(metric);
   // GetSystemMetrics answers 0 on failure and sets no last error, so this failure carries no
@@ -53,7 +113,15 @@
 
 float Win32Window::TwipsPerPixelX() const { return static_cast<float>(TwipsPerPixel()); }
 
-Result<RECT> Win32Window::Outer() const { return RectOf(form_.Form()); }
+// For a minimized window this is the normal rectangle, which may be in workspace coordinates: use
+// only the differences of its edges.
+Result<RECT> Win32Window::Outer() const {
+  const HWND form = form_.Form();
+  if (form == nullptr || !IsIconic(form)) return RectOf(form);
+  const auto placement = PlacementOf(form);
+  if (!placement) return placement.GetStatus();
+  return placement->rcNormalPosition;
+}
 
 Result<Twips> Win32Window::OuterWidth() const {
   const auto rect = Outer();
@@ -73,6 +141,8 @@
 // null z-order handle, and keep the window from being activated.
 Status Win32Window::Resize(int width, int height) {
   if (form_.Form() == nullptr) return NotMade();
+  // SetWindowPos would change the minimized rectangle, and the new size would be lost on restore.
+  if (IsIconic(form_.Form())) return ResizeMinimized(form_.Form(), width, height);
   if (!SetWindowPos(form_.Form(), nullptr, 0, 0, width, height,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return LastError("SetWindowPos");
@@ -110,8 +180,12 @@
 
 Status Win32Window::Move(Twips left, Twips top) {
   if (form_.Form() == nullptr) return NotMade();
+  const int x = TwipsToPixels(left);
+  const int y = TwipsToPixels(top);
+  // As in Resize, a minimized window takes the new place in its normal rectangle.
+  if (IsIconic(form_.Form())) return MoveMinimized(form_.Form(), x, y);
   // The zero width and height are ignored under SWP_NOSIZE.
-  if (!SetWindowPos(form_.Form(), nullptr, TwipsToPixels(left), TwipsToPixels(top), 0, 0,
+  if (!SetWindowPos(form_.Form(), nullptr, x, y, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     return LastError("SetWindowPos");
   }
@@ -129,7 +203,9 @@
 
 Status Win32Window::Show() {
   if (form_.Form() == nullptr) return NotMade();
-  (void)ShowWindow(form_.Form(), SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized; SW_RESTORE brings it back, and shows it also
+  // when it was hidden.
+  (void)ShowWindow(form_.Form(), IsIconic(form_.Form()) ? SW_RESTORE : SW_SHOW);
   (void)SetForegroundWindow(form_.Form());
   return Status::Ok();
 }
